The create builder understands a file system or cluster size only when it is spelled as the tables spell it, apart from the letter case of a cluster size. A cluster size typed as "16KB" or "16384" silently becomes 4096 bytes, and "ntfs" leaves whatever file system type the record held before. Please accept FAT16, FAT32 and NTFS in any letter case, and offered cluster sizes given as a byte count or with a B, Byte, Bytes, K, KB or KiB unit. Such a choice should behave exactly like the listed name, including in refusals and the record. Names that work today must keep their results.

BuildCreateRecord hands choices.fileSystem and choices.clusterName as they arrive to every function that needs them: the label check, the type lookup, the sector check, the size limits and finally the record. None of those functions complains about a name it does not know. Each has a quiet fallback, so a harmless difference in spelling turns into a different partition instead of an error.

The cluster size shows this best. ClusterSizeFromName compares without regard to case and gives 4096 for a name that is in no entry. The table has "16K" but neither "16KB" nor "16384". Today a create with "16KB" passes ClusterFitsSectors, because a name of no size always passes there, and the record then gets SetClusterBytes(4096). The user asked for 16384 bytes, gets a quarter of that, and sees no refusal.

The file system name fails in another way. FileSystemTypeFromName matches exactly and returns its second argument for any other name, and that argument is record.GetPendingFileSystemType(). The front ends keep one record for their whole life, so the pending type can come from an earlier operation. If that was a FAT32 create, the pending type is 4, and a create with "ntfs" computes its sizes as FAT32 and stores type 4 beside the name "ntfs".

The label is affected too. CheckVolumeLabel applies the FAT rule to every name it does not know, so with "ntfs" the default label "New Volume" is stored in upper case, and a label with a dot such as "Data.1" is refused although NTFS would take it. The file system name therefore has to be resolved before the label check, which is the first check in the builder.

I resolve both names once, at the top of BuildCreateRecord, into the locals fileSystem and clusterName, and use those everywhere below. Resolving at each call would invite one place to fall behind, and then the size check and the stored cluster bytes could disagree. With two locals, the range in a refusal, the check against it and the record all rest on the same names.

Changing the lookup functions themselves would reach further than this need. The format path and the dialog lists probably use them as well, and their fallbacks are documented behaviour. The builder is where both front ends meet, so handling the spelling there gives the window and the command line the same answer without touching anything else.

For the file system I compare against FAT16, FAT32 and NTFS, the three names FileSystemTypeFromName has codes for. DialogFileSystemChoices looks like a handy source, but it lists only FAT32 and NTFS, so "fat16" would still fall through. Any name outside the three is passed on exactly as it came, which preserves the documented rule that the record keeps its earlier type for a name the table does not format.

For the cluster size I first look for the typed text in ClusterSizeNames without regard to case, and return it untouched when it is found. That keeps "Default", "4k" and the empty name on the path they take today, including the way "4k" is written in a refusal. Only text that the table does not have is read as a number with an optional unit.

The reading is deliberately narrow. The text must start with a digit, because strtoull would otherwise accept leading blanks and signs. Spaces may stand between the number and the unit, so "4 KB" works. The unit must match one of the known words in full, so "16KBx" is not mistaken for 16K. A number that is not an offered size, such as "3K", is returned as typed and goes on to the same fallback as before.

Two numeric traps need care. Multiplying a huge typed number by 1024 could wrap around to a valid size, so I divide each table size by the unit and compare the quotient with the number, after checking that the division leaves no remainder. "Default" has 0 bytes in the table, so "0K" would match it by arithmetic; entries with 0 bytes are skipped for that reason.

With the new lines, "16KB" resolves to "16K", and the record gets 16384 instead of 4096, provided the gap takes such a partition. "16384" and "16 KiB" give the same result. With a pending type of 4, "ntfs" becomes "NTFS", the type is 5, the size limits are those of NTFS, and the record's name is "NTFS". The label "New Volume" then keeps its case.

One consequence is a refusal where there was none. On a disk with 4096-byte sectors, "512" passes today as a name of no size and ends up as 4096. Now it means "512Bytes", and ClusterFitsSectors refuses it under ChoiceField::kCluster, just as it refuses the listed name. That is the right answer, since the user named a cluster smaller than a sector.

Refusal texts for the newly understood spellings name the resolved choice: a size refusal for "ntfs" and "16KB" says NTFS and cluster 16K. I prefer that to echoing the typed text, because it tells the user how the input was understood. The sentences themselves and the order of the checks stay as they are. Resolving the names only reads the choices, so a refusal still leaves the record untouched.

Tests should compare each accepted spelling with its listed name on the same gap and expect equal type, name, label and cluster bytes. A record that already holds another file system type should be among them, since that is where "ntfs" goes wrong today. Further cases are "512" on 4096-byte sectors, "0K", "3K" and a number too large for 64 bits, the last three of which must still behave as unknown names. Whether the command line filters these spellings before it calls the builder still has to be checked; if it does, its own check would need to let them through.

@@ -4,12 +4,17 @@
  * caller learns of one problem at a time. The checks read the record's pending file system type,
  * but no setter runs before the last check, which is what leaves the record untouched on a
  * refusal.
+ *
+ * The file system and the cluster size may be typed in other spellings than the tables have
+ * ("ntfs", "16KB", "16384"). They are turned into the listed names before the first check, and
+ * the checks, the refusals and the record use only the names found then.
  */
 #include "app/create_choices.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/gap_partition_choices.h"
@@ -28,6 +33,59 @@
   refused->field = field;
   refused->text = std::move(text);
   return false;
+}
+
+// The listed name of a file system typed in any case. Any other name is returned as it is, so
+// that the record's file system type keeps its earlier value for it.
+std::string ListedFileSystemName(const std::string& typed) {
+  // The names FileSystemTypeFromName has a code for.
+  static const char* const kNames[] = {"FAT16", "FAT32", "NTFS"};
+  for (const char* name : kNames) {
+    if (strcasecmp(name, typed.c_str()) == 0) return name;
+  }
+  return typed;
+}
+
+// A unit that may follow the number of a typed cluster size, in any case.
+struct ClusterUnit {
+  const char* name;
+  uint32_t bytes;
+};
+
+// The bytes of one unit, 1 for no unit at all; 0 for a word that is none.
+uint32_t ClusterUnitBytes(const char* unit) {
+  static const ClusterUnit kUnits[] = {{"", 1},     {"B", 1},     {"Byte", 1},  {"Bytes", 1},
+                                       {"K", 1024}, {"KB", 1024}, {"KiB", 1024}};
+  for (const ClusterUnit& u : kUnits) {
+    if (strcasecmp(u.name, unit) == 0) return u.bytes;
+  }
+  return 0;
+}
+
+// The listed name of a cluster size typed as a number with or without a unit: "16K" for "16KB",
+// "16 KiB" or "16384". A name the table has in any case, and text that is no offered size, are
+// returned as they are.
+std::string ListedClusterName(const std::string& typed) {
+  int32_t count = 0;
+  const ClusterSizeName* names = ClusterSizeNames(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (strcasecmp(names[i].name, typed.c_str()) == 0) return typed;
+  }
+  // strtoull would also take leading blanks and a sign.
+  if (typed.empty() || typed[0] < '0' || typed[0] > '9') return typed;
+  char* unit = nullptr;
+  const unsigned long long number = std::strtoull(typed.c_str(), &unit, 10);
+  while (*unit == ' ') ++unit;
+  const uint32_t unitBytes = ClusterUnitBytes(unit);
+  if (unitBytes == 0) return typed;
+  for (int32_t i = 0; i < count; ++i) {
+    // "Default" has 0 bytes and is no size that a number can name.
+    if (names[i].bytes == 0) continue;
+    // Divided rather than multiplied, so that a huge number cannot wrap around to a listed size.
+    if (names[i].bytes % unitBytes == 0 && names[i].bytes / unitBytes == number)
+      return names[i].name;
+  }
+  return typed;
 }
 
 // The letter the record gets for what was shown or typed; false when it
@@ -65,7 +123,10 @@
   const int32_t bps = SectorBytesOf(gap);
   std::string label;
   std::string why;
-  if (!CheckVolumeLabel(choices.fileSystem, choices.label, &label, &why))
+  // Resolved before the label check, which already depends on the file system.
+  const std::string fileSystem = ListedFileSystemName(choices.fileSystem);
+  const std::string clusterName = ListedClusterName(choices.clusterName);
+  if (!CheckVolumeLabel(fileSystem, choices.label, &label, &why))
     return Refuse(refused, ChoiceField::kLabel, why);
 
   int32_t selected = -1;
@@ -89,9 +150,8 @@
 
   const GapSlider slider = SliderForGap(gap.GetTotalBytes());
   if (!slider.inMegabytes) return Refuse(refused, ChoiceField::kGap, "the gap is too small");
-  const int32_t fsType =
-      FileSystemTypeFromName(choices.fileSystem, record.GetPendingFileSystemType());
-  if (!ClusterFitsSectors(choices.clusterName, bps, &why))
+  const int32_t fsType = FileSystemTypeFromName(fileSystem, record.GetPendingFileSystemType());
+  if (!ClusterFitsSectors(clusterName, bps, &why))
     return Refuse(refused, ChoiceField::kCluster, why);
 
   // The limits stated and checked are the ones that format: whole MiB that
@@ -99,12 +159,11 @@
   const uint64_t gapMB = gap.GetTotalBytes() / kMiB;
   const uint64_t lost = LostSectorsInGap(gap, primary);
   const WorkingSizes sizes =
-      WorkingSizesForGap(fsType, choices.clusterName, bps, gap.GetTotalBytes(), lost);
+      WorkingSizesForGap(fsType, clusterName, bps, gap.GetTotalBytes(), lost);
   if (!sizes.any) {
     return Refuse(refused, ChoiceField::kGap,
-                  "no " + choices.fileSystem + " partition with cluster size " +
-                      choices.clusterName + " fits this gap of " + std::to_string(gapMB) +
-                      " whole MB");
+                  "no " + fileSystem + " partition with cluster size " + clusterName +
+                      " fits this gap of " + std::to_string(gapMB) + " whole MB");
   }
   // In sectors: 100 MB with 512-byte sectors is 104857600 / 512 = 204800.
   const uint64_t chosen = static_cast<uint64_t>(choices.sizeMB) * kMiB / static_cast<uint64_t>(bps);
@@ -113,14 +172,14 @@
   // values cannot wrap around and pass.
   if (choices.sizeMB < sizes.minMB || choices.sizeMB > sizes.maxMB ||
       static_cast<uint64_t>(choices.frontMB) + choices.sizeMB > gapMB ||
-      !PartitionSizeWorks(fsType, choices.clusterName, bps, chosen, lost)) {
+      !PartitionSizeWorks(fsType, clusterName, bps, chosen, lost)) {
     refused->minMB = sizes.minMB;
     refused->maxMB = sizes.maxMB;
     refused->gapMB = gapMB;
     return Refuse(refused, ChoiceField::kSize,
                   "the size must lie between " + std::to_string(sizes.minMB) + " and " +
                       std::to_string(sizes.maxMB) + " MB minus the space in front (" +
-                      choices.fileSystem + ", cluster " + choices.clusterName + ", gap of " +
+                      fileSystem + ", cluster " + clusterName + ", gap of " +
                       std::to_string(gapMB) + " whole MB)");
   }
 
@@ -130,12 +189,12 @@
   record.SetPrimary(primary ? 1 : 0);
   record.SetDriveLetter(letter);
   record.SetLabel(label);
-  record.SetFileSystemName(choices.fileSystem);
+  record.SetFileSystemName(fileSystem);
   record.SetFileSystemType(fsType);
   // Reads the pending type back from the record, so it must follow SetFileSystemType. The count is
   // that of the placed partition, not of the size asked for.
   record.SetClusterBytes(static_cast<int32_t>(ClusterSizeFromName(
-      choices.clusterName.c_str(), record.GetPendingFileSystemType(), bps, place.sectorCount)));
+      clusterName.c_str(), record.GetPendingFileSystemType(), bps, place.sectorCount)));
   // The record keeps the gap's address, which a reload of the disks makes invalid.
   record.SetPartitionItem(&gap);
   return true;
